The top bar ends a take by itself when the recordings drive runs low or the user leaves the mixer page, and those are the takes a user can least afford to lose. Today the tests check a take's files only after it is stopped with the record button, and even there they do not compare the files' length with what was rendered. Please cover takes that the bar ends for either reason: every track's file must be there, at full length and with the marker, and the recorder must report no loss. Hold the button-stopped WAV take to the same standard.

The marked WAV take is the place where these tests follow audio all the way to disk. It starts a take with the record button, renders 40 blocks, waits until the first enabled track's stream has written them, sets a marker, renders 20 more blocks and clicks the record button again. Only then does it count the files and hand them to `check_cue_points.py`. So the one way of ending a take whose files get examined is the deliberate click.

The bar has two other ways to end a take. It stops one when the free space is no longer more than `Top::minimumFreeBytes`, and it stops one when the page changes. Nobody presses a button in either case, so the user may not notice at once that recording has stopped. If the bar left out a step on one of those paths, for instance the one that finishes the files and writes the markers, the state could still read idle while the folder holds damaged files.

There is a second, smaller gap in the present checks. They compare the number of files with the number of enabled tracks, and they give the script the marker position and the paths. Nothing on the C++ side compares a file's length with the number of samples rendered, and the script is never told that number. A file that ends shortly after the marker would satisfy everything the test itself states.

An example makes this concrete. With a block size of 480 samples, the marker lands at 40 blocks, which is 19200 samples, and the take is 60 blocks, which is 28800 samples. The present test passes 19200 to the script and never mentions 28800. If a file held 20000 samples, the count and the marker position would still be right. With the length check, the expected 28800 is compared with 20000 and the test fails on that file, naming its path.

The recording part is worth sharing, because the value of the new cases lies in doing exactly the same thing up to the moment the take ends. I therefore turn the first half of the existing test into a fixture function, `recordMarkedTake`, which leaves the take running. Its intermediate checks on the marker button, the tooltip, the time label and the marker time stay where they are, so they now hold for each of the three takes.

The function has to report what the take should leave behind, and a small `MarkedTake` struct does that: the number of files, the marker time and the full length. It is an out parameter and not a return value because GoogleTest's fatal assertions need a function that returns `void`. For the same reason callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed precondition would return from the helper only, and the test would go on to check a take that never started.

The second shared piece is `checkTakeFiles`. It keeps the file count and the script call unchanged and adds two checks. One is `isWhole()` on the recorder's last take result, which covers samples dropped because a ring was full and files that could not be written. The other is the length of each file, read back through JUCE's own WAV reader. The two complement each other: the first is what the recorder believes, the second is what is really on disk.

I considered extending the Python script to check the length as well. That would change a second file and its command line for something that JUCE does in a few lines here, since `lengthInSamples` gives the number of samples per channel directly. A file that does not open as WAV yields -1 from the helper, which can never equal a real length, so an unreadable file shows up as an ordinary failed comparison and not as a crash.

I also considered running all the ways of ending a take in one loop over a table. Separate tests are better here. Each gets its own rig and home folder, so the files found can only belong to the one take, and the result does not depend on how the recorder chooses folders for consecutive takes. Two short `TEST_F` bodies also name the reason in the test report, which a row in a table does only through a trace message.

For the free-space case I set `freeBytes` to exactly `Top::minimumFreeBytes`, 52428800, and fire the availability timer by hand. A take needs more than that many bytes, so this is the largest value that must still end it. The page case only sets `uiMode` to the recordings page. In neither case does the message loop run between the change and the check for the idle state, so the test also pins down that the bar reacts within that call and not at some later tick.

Once the bar has ended the take, the record button must be disabled. I then click it anyway and expect the recorder to stay idle with the same take folder. This matters for the files too, because a second take starting at that point would at best move the folder that the test is about to read. The click goes through `triggerClick`, which JUCE ignores for a disabled button, so this checks the real path a user would take.

One timing question is whether to wait for the last 20 blocks to reach the disk before ending the take. I do not wait. When the take ends, some of that audio may still be on its way to the files, and that is precisely the situation in which a careless stop would lose it. The recorder describes its stop as finishing the files, so it probably drains what is queued, and the length check then depends on exactly that. The existing wait after the first 40 blocks stays, since the label and the marker need a settled position.

The tone on map id 9 moves into the recording helper along with the other steps, so every marked take carries the same signal. The music channel is still added by each caller before the bar is built, which keeps the order that the existing test uses. The MP3 half of that test is untouched: it still runs after the WAV take in the same test body.

The cost is modest. Each new test renders 60 blocks and starts the Python script once, as the existing one does. The file gains direct includes for JUCE's audio formats and for `std::function` and `std::unique_ptr`, because it now uses them itself. The opening comment also needs to say that the files are checked for takes the bar ends as well as for those ended with the button, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The top bar on the rig's real engine: its layout, the record button against the free space and the
-// page, a WAV take with a marker checked in the files, the mix selector's offer rule and names, and the
-// new-microphones pop-over's clean-up.
+// page, a WAV take with a marker checked in the files, whether the button or the bar itself ends it, the
+// mix selector's offer rule and names, and the new-microphones pop-over's clean-up.
 #include "UiImages.h"
 #include "ViewRig.h"
 
@@ -20,7 +20,12 @@
 
 #include <support/ToolResult.h>
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -107,6 +112,15 @@
     paths.sort (false);
     return paths;
 }
+
+/** The samples per channel that a WAV file holds; -1 when it does not open as one. */
+juce::int64 wavLengthOf (const juce::String& path)
+{
+    juce::WavAudioFormat format;
+    // The format takes over the stream, also when it cannot read the file.
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (juce::File (path)), true));
+    return reader != nullptr ? reader->lengthInSamples : -1;
+}
 } // namespace
 
 // GoogleTest builds a new fixture for each test, so channels, settings and takes do not carry
@@ -124,6 +138,29 @@
     }
 
     uitest::ViewRig rig { multiTrack() };
+
+    /** What a take should leave in its folder; recordMarkedTake fills it in. */
+    struct MarkedTake
+    {
+        int files = 0;                // one for each enabled track
+        juce::int64 markerTime = 0;   // in samples from the start of the take
+        juce::int64 length = 0;       // in samples per channel
+    };
+
+    // A failed ASSERT only leaves the function it stands in, so a caller with more to do wraps these
+    // in ASSERT_NO_FATAL_FAILURE.
+
+    /** Starts a WAV take, sets a marker after 40 blocks and renders 20 more. The take is still
+        running afterwards, so that each test can end it in its own way. */
+    void recordMarkedTake (TopBar& top, MarkedTake& take);
+
+    /** Checks that the take that ended last lost nothing: one file for each track, each of them with
+        all the samples and with the marker. */
+    void checkTakeFiles (const MarkedTake& take);
+
+    /** Records a marked take, lets endTake change something the bar watches, and checks that the bar
+        has ended the take by itself and kept its files. */
+    void checkTakeTheBarEnds (const std::function<void (TopBar&)>& endTake);
 };
 
 TEST_F (TopBarTest, TheChildrenSitWhereTheLayoutPutsThem)
@@ -249,11 +286,9 @@
     }
 }
 
-TEST_F (TopBarTest, AWavTakeGetsTheMarkerInEveryFileAndAnMp3TakeShowsNoMarkerButton)
-{
-    rig.addVirtualChannel (MixerChannelTypeMixora::music);
+void TopBarTest::recordMarkedTake (TopBar& top, MarkedTake& take)
+{
     rig.signal = uitest::ViewRig::tone (9, 440.0, 0.5f);
-    TopBar top (rig);
     auto& recorder = rig.getRecorder();
     // enabledTracks is the number of files the take should leave; first is the lowest enabled
     // track, whose stream shows how far writing has come.
@@ -294,24 +329,82 @@
     EXPECT_EQ (recorder.getMarkers().markers[0].time, (double) n);
 
     // Twenty more blocks put the marker inside the recording, at 40 of 60 blocks, and not at its
-    // very end.
+    // very end. There is no wait for them: the take may end while they are on their way to the files.
     rig.renderBlocks (20);
+    take = { enabledTracks, n, n + 20 * rig.getBlockSize() };
+}
+
+void TopBarTest::checkTakeFiles (const MarkedTake& take)
+{
+    auto& recorder = rig.getRecorder();
+    // What the recorder believes; the lengths below are what is really on the disk.
+    EXPECT_TRUE (recorder.getLastTakeResult().isWhole()) << recorder.getLastTakeResult().failedFiles.joinIntoString (", ");
+
+    // One file per enabled track is expected, so a missing or surplus file fails here before the
+    // tool runs.
+    const auto files = wavFilesIn (juce::File (recorder.getTakeFolder()));
+    ASSERT_EQ (files.size(), take.files);
+    for (const auto& path : files)
+        EXPECT_EQ (wavLengthOf (path), take.length) << path;
+
+    // The script takes the expected sample position first and then the files. The source directory
+    // macro must expand to a string literal, since it is joined to the script's name at compile
+    // time.
+    juce::StringArray command { "/usr/bin/python3", MIXORA_UI_TEST_SOURCE_DIR "/check_cue_points.py", juce::String (take.markerTime) };
+    command.addArray (files);
+    const auto checked = testsupport::runTool (command);
+    EXPECT_EQ (checked.exitCode, 0) << checked.output;
+}
+
+void TopBarTest::checkTakeTheBarEnds (const std::function<void (TopBar&)>& endTake)
+{
+    rig.addVirtualChannel (MixerChannelTypeMixora::music);
+    TopBar top (rig);
+    auto& recorder = rig.getRecorder();
+    MarkedTake take;
+    ASSERT_NO_FATAL_FAILURE (recordMarkedTake (top, take));
+
+    endTake (top);
+    // No message loop has run since the change, so the bar must have ended the take within it.
+    ASSERT_EQ (recorder.recordState.get(), State::idle);
+    EXPECT_FALSE (top.bar.getRecordButton().isEnabled());
+
+    // A click on the disabled button starts no second take, so the folder stays that of the first.
+    const auto folder = recorder.getTakeFolder();
+    click (top.bar.getRecordButton());
+    EXPECT_EQ (recorder.recordState.get(), State::idle);
+    EXPECT_EQ (recorder.getTakeFolder(), folder);
+    checkTakeFiles (take);
+}
+
+TEST_F (TopBarTest, ATakeEndedByTheFreeSpaceKeepsItsFilesAndItsMarker)
+{
+    checkTakeTheBarEnds ([] (TopBar& top) {
+        // A take needs more than this, so it is the largest amount that must still end one.
+        top.freeBytes = Top::minimumFreeBytes;
+        top.bar.timerCallback (Top::availabilityTimer);
+    });
+}
+
+TEST_F (TopBarTest, ATakeEndedByThePageKeepsItsFilesAndItsMarker)
+{
+    checkTakeTheBarEnds ([] (TopBar& top) { top.rig.getEngine().uiMode.set (UIMode::recordings); });
+}
+
+TEST_F (TopBarTest, AWavTakeGetsTheMarkerInEveryFileAndAnMp3TakeShowsNoMarkerButton)
+{
+    rig.addVirtualChannel (MixerChannelTypeMixora::music);
+    TopBar top (rig);
+    auto& recorder = rig.getRecorder();
+    MarkedTake take;
+    ASSERT_NO_FATAL_FAILURE (recordMarkedTake (top, take));
+
     click (top.bar.getRecordButton());
     ASSERT_EQ (recorder.recordState.get(), State::idle);
     EXPECT_FALSE (top.bar.getMarkerButton().isVisible());
     EXPECT_EQ (top.bar.getTimeLabel().getText(), "0:00:00");
 
-    // One file per enabled track is expected, so a missing or surplus file fails here before the
-    // tool runs.
-    const auto files = wavFilesIn (juce::File (recorder.getTakeFolder()));
-    ASSERT_EQ (files.size(), enabledTracks);
-    // The script takes the expected sample position first and then the files. The source directory
-    // macro must expand to a string literal, since it is joined to the script's name at compile
-    // time.
-    juce::StringArray command { "/usr/bin/python3", MIXORA_UI_TEST_SOURCE_DIR "/check_cue_points.py", juce::String (n) };
-    command.addArray (files);
-    const auto checked = testsupport::runTool (command);
-    EXPECT_EQ (checked.exitCode, 0) << checked.output;
+    ASSERT_NO_FATAL_FAILURE (checkTakeFiles (take));
 
     // An MP3 take: no marker button while it runs.
     rig.getSettings().compression.set (ApplicationSettings::CompressionType::mp3);
